On a machine whose trackpad SDL exposes as a touch device, fingers resting on the pad become engine touches, as if the player had touched the window at that spot. Touches that SDL makes from the mouse arrive as additional fingers too, and the wheel reads backwards when SDL marks its direction as flipped. Touches should come from touch screens, with the mouse remaining finger 0 in the touch scheme, and scrolling away from the user should always be positive. The rules for interpreting device events should also stop being scattered through the translate switch.

The translator already knows that SDL can describe one physical action twice. The mouse motion, button and wheel cases each begin by comparing `which` with `SDL_TOUCH_MOUSEID`, so mouse events made from a touch are dropped. The finger cases have no matching check. `SDL_FINGERDOWN` only asks whether the finger id is already held, and then it hands out an engine id and calls `touchBegin`.

That gap matters for two kinds of source. The first is a trackpad. SDL can register one as a touch device, notably on macOS, and gives it an indirect device type. Its finger coordinates are fractions of the pad, yet the present code multiplies them by the window size as though they were fractions of the window. The result is a plausible position that has nothing to do with where the cursor is.

As an example, take an 800 by 600 window at scale 1 and a trackpad finger at x 0.25 and y 0.5. The present lines compute the window point (200, 300), and `toScreen` turns that into (200, 299). With no other finger down, `touchBegin` is called with id 1 at that position. An on-screen joystick in that area would react to a hand that is merely resting on the pad. Under the new lines the event returns before the switch and `Input` receives nothing.

The second source is the reverse of the case already handled: SDL can make touch events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`. With the mouse-as-touch scheme on, a left press already begins finger 0. If SDL also sends its own touch for that press, the present code begins finger 1 as well, so one click looks like two fingers. With the scheme off, the game gets a touch that it did not ask for.

The wheel has a related problem. `Input` documents a positive y as movement away from the user, but the present case passes `preciseX` and `preciseY` straight through. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, SDL's convention is that both values are opposite and must be negated to get the physical movement. An event with `preciseY` 1.5 and a flipped direction gives 1.5 today and gives -1.5 afterwards. A normal event with the same value gives 1.5 in both.

All of these are questions about what a device event means, as opposed to what the translator must remember. I therefore want that interpretation in a few file-local functions above `setScreen`, so that the cases in `translate` mostly track held state and call `Input`. The functions that need translator state receive it as arguments, which means that the class declaration does not have to change.

For the sources, `comesFromIgnoredSource` looks at the event type and answers for mouse and finger events together. `translate` calls it once, before the switch. I prefer this to a fourth and a fifth check inside the cases, because the two directions of SDL's synthesis then stand next to each other. It also means that the three existing `which` comparisons move there with the same meaning.

The check has to cover finger motion and lifts, and not just the first contact. Dropping only the down event would look sufficient, since an unknown finger is already ignored by the lookup in `fingers_`. However, that map is searched by `fingerId` alone. If a pad finger happened to carry the same id as a finger held on a touch screen, its motion would move the wrong finger, and its lift would end it.

Within `isTouchScreen`, I ask SDL for a device's type only after finding that device in SDL's own list. An event can name a device that SDL does not list, for instance when it was unplugged during a touch, or when a test builds the event by hand. The existing tests probably build theirs without any registered device, so such events have to keep working. I do not want to depend on how SDL handles a type query for an unknown id.

An unlisted device therefore counts as a touch screen. This is the safer default, because a finger that began on a screen can still be ended by its lift after the device disappears from the list. For the same reason I reject only the two indirect types and do not insist on the direct one. A device with an invalid or unknown type keeps producing touches as it does today.

An alternative would be to turn the synthesis off through SDL hints where the window is created. That would handle touches made from the mouse, but it makes the translator correct only under one configuration, and it does nothing for the flipped wheel. Checking the event itself works whatever the hints are. I also considered mapping pad fingers to the cursor position, but the pad's movement already arrives as ordinary mouse events, so that would only report it twice.

The remaining helpers keep the present results. `buttonFromSdl` maps left, right and middle to 0, 1 and 2 and everything else to -1, and the caller still drops negative values. `lowestFreeFinger` still starts at 1 and takes the first gap, so with engine ids 1 and 3 held the next finger gets 2. `windowPoint` performs the multiplication that is now written out twice, once for a new finger and once for motion and lifts.

Game code can notice three differences: trackpad contacts no longer appear as touches, touches made from the mouse no longer appear next to finger 0, and a flipped wheel changes sign on both axes. Any code that compensates for the flipped sign itself would have to stop doing so. I think that is unlikely, because `scroll` receives no direction, but it still has to be checked.

A test can pin down most of this with events built by hand. A finger event with `SDL_MOUSE_TOUCHID` should produce no touch, and a left press in the touch scheme accompanied by such an event should leave exactly one finger, with id 0. A wheel event should be fed once with each direction and checked on both axes. A finger from an unlisted device should still begin, move and end. The indirect types need a device that SDL has registered, so that branch is better checked on a laptop with a trackpad.

@@ -4,9 +4,14 @@
  * which lets releaseAll lift them when the focus goes. Scale and window height come from
  * setScreen, so it has to be called again after a resize, before later positions are translated.
  * Mouse and touch share the finger calls, with id 0 reserved for the mouse.
+ *
+ * What an SDL event means is settled by the file-local functions: which sources count, which way
+ * the wheel turned, which button it was and where a finger is. The cases of translate keep track
+ * of what is held and feed Input.
  */
 #include "engine/window/EventTranslator.h"
 
+#include <SDL_mouse.h>
 #include <SDL_scancode.h>
 #include <SDL_touch.h>
 
@@ -42,6 +47,75 @@
     }
 }
 
+namespace {
+
+// Whether the fingers of this touch device are points on the window. SDL lists trackpads as touch
+// devices too, but their positions are places on the pad; the cursor they move arrives as
+// ordinary mouse events.
+bool isTouchScreen(SDL_TouchID device) {
+    // Touches SDL makes from the mouse: finger 0 already stands for it in the touch scheme.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a device SDL lists is asked for its type.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen, so a finger still lifts if its device goes away.
+    return true;
+}
+
+// True for events that repeat what another device reports (a mouse made from touches, touches
+// made from the mouse) and for fingers that are not on the window.
+bool comesFromIgnoredSource(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return !isTouchScreen(e.tfinger.touchId);
+    default: return false;
+    }
+}
+
+// Input's number for an SDL mouse button, or -1 for a button Input does not have.
+int buttonFromSdl(int sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+    }
+}
+
+// The wheel's own movement: y > 0 away from the user, x > 0 to the right. With the direction
+// flipped (natural scrolling) SDL reports both axes with the opposite sign.
+Vec2 wheelMovement(const SDL_MouseWheelEvent& wheel) {
+    const Vec2 moved{wheel.preciseX, wheel.preciseY};
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -moved : moved;
+}
+
+// SDL gives finger positions as fractions of the window; multiplying by the window size yields
+// the units toScreen expects.
+Vec2 windowPoint(const SDL_TouchFingerEvent& finger, int windowWidth, int windowHeight) {
+    return {finger.x * float(windowWidth), finger.y * float(windowHeight)};
+}
+
+// The lowest engine id no finger holds; 0 stays the mouse's. With ids 1 and 3 held, the next
+// finger gets 2, so ids stay small and are reused after a lift.
+int lowestFreeFinger(const std::map<std::int64_t, int>& fingers) {
+    std::set<int> used;
+    for (const auto& [sdlId, engineId] : fingers) used.insert(engineId);
+    int id = 1;
+    while (used.contains(id)) ++id;
+    return id;
+}
+
+}  // namespace
+
 void EventTranslator::setScreen(int windowWidth, int windowHeight, int drawableWidth,
                                 int drawableHeight) {
     windowWidth_ = windowWidth;
@@ -60,6 +134,9 @@
 }
 
 void EventTranslator::translate(const SDL_Event& e, Input& input) {
+    // Checked for motion and lifts as well as for presses: fingers_ is searched by finger id
+    // alone, so a trackpad finger could otherwise move or end a screen finger with the same id.
+    if (comesFromIgnoredSource(e)) return;
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -76,7 +153,6 @@
         return;
     }
     case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
         if (relative_) {
             // Only the sign of y is flipped here: a movement has no origin, so toScreen would add
             // a wrong offset.
@@ -90,11 +166,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) return;
-        const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                           : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                           : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                  : -1;
+        const int button = buttonFromSdl(e.button.button);
         // Buttons other than left, right and middle are dropped.
         if (button < 0) return;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -120,25 +192,16 @@
         return;
     }
     case SDL_MOUSEWHEEL:
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-        input.scroll({e.wheel.preciseX, e.wheel.preciseY});
+        input.scroll(wheelMovement(e.wheel));
         return;
     case SDL_FINGERDOWN: {
         // A second down for a finger already held is ignored; otherwise it would take a new id and
         // the old one would never be lifted.
         if (fingers_.contains(e.tfinger.fingerId)) return;
-        // The lowest engine id no finger holds; 0 stays the mouse's.
-        std::set<int> used;
-        // With ids 1 and 3 held, the next finger gets 2, so ids stay small and are reused after a
-        // lift.
-        for (const auto& [sdlId, engineId] : fingers_) used.insert(engineId);
-        int id = 1;
-        while (used.contains(id)) ++id;
+        const int id = lowestFreeFinger(fingers_);
         fingers_[e.tfinger.fingerId] = id;
-        // SDL gives finger positions as fractions of the window; multiplying by the window size
-        // yields the units toScreen expects.
-        input.touchBegin(
-            id, toScreen(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_)));
+        const Vec2 point = windowPoint(e.tfinger, windowWidth_, windowHeight_);
+        input.touchBegin(id, toScreen(point.x, point.y));
         return;
     }
     case SDL_FINGERMOTION:
@@ -147,9 +210,8 @@
         // Reached for a finger that releaseAll has already cancelled: its late motion or lift is
         // ignored.
         if (it == fingers_.end()) return;
-        const Vec2 at =
-            toScreen(e.tfinger.x * float(windowWidth_), e.tfinger.y * float(windowHeight_));
-        input.touchMove(it->second, at);
+        const Vec2 point = windowPoint(e.tfinger, windowWidth_, windowHeight_);
+        input.touchMove(it->second, toScreen(point.x, point.y));
         if (e.type == SDL_FINGERUP) {
             input.touchEnd(it->second);
             fingers_.erase(it);
